The end-to-end tests of the event-related model build their recordings with one onset schedule, in which the response windows always overlap. Plain averaging is compared with model subtraction only on that schedule and only with noise, so nothing shows that overlap causes its error. Please let the test recording also be built with onsets far enough apart that no two windows share a sample, and use it as a control. Without noise, plain averaging should recover the true responses there and clearly miss them under overlap. With separated windows, subtraction should make no difference, with or without noise.

Make builds every recording from the same schedule. S1 has a nominal onset every 0.6 s with a jitter of up to 0.15 s either way, and S2 follows each S1 by 0.12 to 0.36 s. Its only parameter is dNoise, so a test can change the noise but not the amount of overlap.

That leaves a gap in what the tests prove. The noisy test requires the subtraction error to be below 0.4 times the plain error. The comparison is sound, but it never isolates the reason for the plain error. If plain averaging had a fault of its own, such as a shifted latency or a wrong scale, its error would grow and this check would become easier to pass. A recording without overlap closes that gap, because there the plain average has to equal the truth.

I give Make a second parameter, an enum class named Spacing with the values kOverlapping and kSeparated, and default it to kOverlapping. A bool would also work, but Make(0.0, true) says little at the call site. A separate builder for the control would have to repeat the placing of responses and the noise, and the two recordings could then drift apart. With the default in place, Make(0.0) and Make(0.5) keep their present meaning.

Inside the loop only two numbers depend on the spacing: the nominal S1 period and the shortest delay to S2. For the overlapping schedule they stay 0.6 and 0.12, and the random numbers are drawn in the same order. The S1 jitter comes first, then the S2 delay, and the noise after all events are placed. The existing tests therefore receive the same onsets and the same noise as they do today.

For the separated schedule I choose a period of 1.8 s and a shortest delay of 0.62 s. A window is 151 samples long, or 0.604 s. The S2 delay then runs from 0.62 to 0.86 s, so S2 starts about 155 samples or more after its S1. Consecutive S1 onsets are at least about 1.5 s, or 374 samples, apart even when their jitters work against each other. After subtracting the longest delay of about 215 samples, roughly 159 remain between S2 and the next S1. Both distances exceed 151 with a small margin for the truncation to whole samples.

The S1 nominal at 0.5 s shows the difference with values. On the present schedule the next S1 is nominally at 1.1 s, and an S2 lies between 30 and 90 samples after the first, so its window covers much of the S1 window. On the new schedule the next S1 is nominally at 2.3 s and the S2 comes 155 to 215 samples after the first, beyond the end of that window. The loop still stops before 79 s, which gives 44 events of each type. The last S2 falls before 79 s, so its window, which the model's latency range ends at 0.5 s after the event, still fits into the 80 s recording.

I do not want the control to rest on this arithmetic alone. Recording therefore gets nMinStep, the smallest distance between the onsets of one placed event and the next. The separated case asserts that it is at least kLen, and the existing noise-free test asserts that it is below kLen. If someone later changes a period or a delay, the tests then say that the recording no longer has the property they rely on. The distance is taken as an absolute value because a jittered S1 on the overlapping schedule can land before the preceding S2.

The noise-free control needs two checks. On the overlapping recording plain averaging must be off by more than 0.1 in relative L1 error. S2 follows every S1 within 0.36 s, so its response enters every S1 average, and jitter only smears it. By my estimate the resulting error lies well above 0.1, so the bound is deliberately loose. On the separated recording the same estimate must be within 1e-3, the bound the existing test already uses for subtraction.

The last case compares subtraction with plain averaging on separated windows, with noise 0.0 and with 0.5. No other response reaches into an epoch, so both ways average the same values, including the same noise. The errors should differ by float rounding only. As the engine documents that its sums may differ by rounding when data sums are reused, I allow 1e-4 instead of demanding equality. I do not bound the noisy error itself, since that would test the noise level more than the estimator.

These cases repeat the same steps: build the parameter block, initialize, estimate, and measure the error. I put them into a small helper, EstimateError, which takes the recording and the subtraction flag and uses the criterion 1e-4. The two existing tests keep their own set-up because they also look at the convergence history, which the helper does not return. The comments that describe the recording as always overlapping have to change too.

@@ -1,6 +1,7 @@
 // End to end: a continuous recording built from known first-order responses
-// to two event types at jittered, heavily overlapping onsets, estimated by
-// the stage-wise averaging and compared with the truth.
+// to two event types at jittered onsets, heavily overlapping or (as a control)
+// well separated, estimated by the stage-wise averaging and compared with the
+// truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,27 +44,38 @@
 struct Recording {
   std::unique_ptr<ecContinuous<float>> run;
   int nEvents[2] = {0, 0};
+  int nMinStep = kSamples;  // smallest onset distance from one placed event to the next
 };
 
-// S1 about every 0.6 s (jittered by +-0.15 s); S2 0.12 .. 0.36 s after each S1,
-// so that every window overlaps two to three others.
-Recording Make(double dNoise) {
+enum class Spacing { kOverlapping, kSeparated };
+
+// Overlapping: S1 about every 0.6 s (jittered by +-0.15 s); S2 0.12 .. 0.36 s
+// after each S1, so that every window overlaps two to three others.
+// Separated: S1 about every 1.8 s (the same jitter); S2 0.62 .. 0.86 s after
+// each S1, so that no two windows (151 samples, 0.604 s) share a sample.
+Recording Make(double dNoise, Spacing spacing = Spacing::kOverlapping) {
   Lcg rng{12345};
   std::vector<std::vector<float>> data(kChan, std::vector<float>(kSamples, 0.0f));
   ecEventList ev;
   Recording r;
+  int iLast = -kSamples;  // onset of the event placed last
   auto place = [&](int k, int e) {
     ev.AppendOneEvent(PointEvent(k == 0 ? "S1" : "S2", e));
     ++r.nEvents[k];
+    r.nMinStep = std::min(r.nMinStep, std::abs(e - iLast));
+    iLast = e;
     for (int t = 0; t < kLen; ++t) {
       const int s = e + kOffset + t;
       if (s < 0 || s >= kSamples) continue;
       for (int c = 0; c < kChan; ++c) data[c][static_cast<std::size_t>(s)] += Truth(k, c, t);
     }
   };
-  for (double t = 0.5; t < 79.0; t += 0.6) {
+  const bool bSeparated = spacing == Spacing::kSeparated;
+  const double dPeriod = bSeparated ? 1.8 : 0.6;   // between nominal S1 onsets, s
+  const double dDelay = bSeparated ? 0.62 : 0.12;  // shortest delay from S1 to S2, s
+  for (double t = 0.5; t < 79.0; t += dPeriod) {
     const int e1 = static_cast<int>((t + 0.3 * (rng.Next() - 0.5)) * kRate);
-    const int e2 = e1 + static_cast<int>((0.12 + 0.24 * rng.Next()) * kRate);
+    const int e2 = e1 + static_cast<int>((dDelay + 0.24 * rng.Next()) * kRate);
     place(0, e1);
     place(1, e2);
   }
@@ -94,6 +106,17 @@
   return dErr / dNorm;
 }
 
+// RelError of a model estimated from r with or without model subtraction.
+template <class T>
+double EstimateError(Recording& r, bool bSubtract) {
+  ecmlPar_Vtx_VolterraK par = TwoFirstOrderKernels(bSubtract, 1e-4f);
+  ecERVM<T> model;
+  model.Initialize(nullptr, &par, r.run.get());
+  model.EstimateKernels();
+  EXPECT_TRUE(model.m_bEstimated);
+  return RelError(model);
+}
+
 template <class T>
 class EndToEndTest : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -102,6 +125,7 @@
 TYPED_TEST(EndToEndTest, WithoutNoiseTheEstimatesConvergeToTheTrueResponses) {
   Recording r = Make(0.0);
   ASSERT_GT(r.nEvents[0], 100);
+  ASSERT_LT(r.nMinStep, kLen);
   ecmlPar_Vtx_VolterraK par = TwoFirstOrderKernels(true, 1e-4f);
   ecERVM<TypeParam> model;
   model.Initialize(nullptr, &par, r.run.get());
@@ -136,4 +160,26 @@
   EXPECT_LT(dSub, 0.2);
 }
 
+// The control: the error of plain averaging comes from the overlap alone.
+TYPED_TEST(EndToEndTest, WithoutNoisePlainAveragingMissesOnlyOverlappingResponses) {
+  Recording overlapping = Make(0.0);
+  EXPECT_GT(EstimateError<TypeParam>(overlapping, false), 0.1);
+
+  Recording separated = Make(0.0, Spacing::kSeparated);
+  ASSERT_GT(separated.nEvents[0], 40);
+  ASSERT_GE(separated.nMinStep, kLen);
+  EXPECT_LT(EstimateError<TypeParam>(separated, false), 1e-3);
+}
+
+// No other response reaches into an epoch, so there is nothing to subtract.
+TYPED_TEST(EndToEndTest, WithSeparatedWindowsModelSubtractionChangesNothing) {
+  for (double dNoise : {0.0, 0.5}) {
+    Recording r = Make(dNoise, Spacing::kSeparated);
+    ASSERT_GE(r.nMinStep, kLen);
+    const double dSub = EstimateError<TypeParam>(r, true);
+    const double dPlain = EstimateError<TypeParam>(r, false);
+    EXPECT_NEAR(dSub, dPlain, 1e-4) << "noise " << dNoise;
+  }
+}
+
 }  // namespace
